The RoundHalfEven test skips values at the very ends of the int32 range, even where the rounded result still fits, and its random values stop at half that range. A rounding error out there would go unnoticed. The test should check the end values that round to a valid int32 against known integers, and its random values should reach the full int32 magnitude.

The loop decides what to check by looking at the input: it continues when std::fabs(v) >= 2147483647.0. The reason given is that the int32 cast of nearbyint's result would fall outside the type, but that is not true of every such value. 2147483647.4 rounds to 2147483647, and -2147483648.0 is itself the smallest int32. Both are skipped, and the comment admits that explicitly listed values are among those dropped. The random values do not make up for this. The scale is ldexp(1.0, next() % 31), so its largest value is 2^30, and (unit * 2 - 1) * scale never exceeds 2^30 in magnitude. The upper half of the int32 range therefore gets no random coverage.

The condition that matters is whether the rounded value fits, so I compute std::nearbyint(v) first and skip only when that result is below -2147483648.0 or above 2147483647.0. The same result then goes into the comparison, so the guard and the cast cannot disagree. Loosening the fabs limit to 2147483648.0 would be a smaller change, but the range is not symmetric. That limit would still skip -2147483648.0, and it would let 2147483647.5 through, whose nearest even integer is 2147483648 and does not fit.

For the random values I take next() % 32, which makes 2^31 the largest scale. This does bring in a case that needs the guard: floor plus 0.5 can now give 2147483647.5, which has to be skipped. At the negative end, the lowest half this can produce is -2147483647.5, which rounds to the even -2147483648 and fits. The generator stays deterministic, although the modulus changes which values it yields.

A guard that skips too much fails silently, which is how the present gap stays hidden. I therefore also want a short table of end values with their integers written out, checked with no skip at all. Under the present lines 2147483647.4 reaches continue and nothing is compared; under the new ones it must give INT32_MAX, both in the table and in the loop if it is among the values. Likewise -2147483648.5 would be skipped today, while the table requires INT32_MIN, since the tie goes to the even neighbour. Literal integers also mean that these rows do not depend on nearbyint as the reference.

RoundHalfEven itself needs no change. It takes its addition shortcut for magnitudes below 2^51, so the int32 ends go through the same path as small values, and the shift leaves ties to the even integer there too. The table should pin down both directions of a tie near the ends: 2147483646.5 goes down to 2147483646, and -2147483647.5 goes away from zero to INT32_MIN. The comments on the scale and on the skip describe the old limits, so they have to change with the code.

@@ -62,22 +62,42 @@
         // Keeping the top 53 bits and dividing by 2^53 gives an exactly representable double in
         // [0, 1).
         const double unit = static_cast<double>(next() >> 11) / 9007199254740992.0;  // [0, 1)
-        // The scale is 2^k with k from 0 to 30, so the values cover every binary magnitude up to
-        // that power.
-        const double scale = std::ldexp(1.0, static_cast<int>(next() % 31));
+        // The scale is 2^k with k from 0 to 31, so the values reach the full magnitude of int32.
+        const double scale = std::ldexp(1.0, static_cast<int>(next() % 32));
         values.push_back((unit * 2 - 1) * scale);
         // floor plus 0.5 gives an exact half at each magnitude. Exact halves are where
         // half-to-even rounding differs from rounding halves away from zero.
         values.push_back(std::floor((unit * 2 - 1) * scale) + 0.5);
     }
     for (double v : values) {
-        // Any value whose magnitude reaches 2147483647 is skipped, including those listed
-        // explicitly above. For those, the int32 cast of nearbyint's result would fall outside the
-        // type.
-        if (std::fabs(v) >= 2147483647.0) continue;  // outside int32 either way
+        // A value is skipped only when its nearest integer does not fit int32, as with
+        // 2147483647.5, which goes to the even 2147483648. The size of the value itself does not
+        // decide it: 2147483647.4 and -2147483648.0 both have a result that fits.
+        const double nearest = std::nearbyint(v);
+        if (nearest < -2147483648.0 || nearest > 2147483647.0) continue;
         // ASSERT stops at the first mismatch among the 400000 values. The value is printed in
         // hexfloat so its exact bits can be reproduced.
-        ASSERT_EQ(RoundHalfEven(v), static_cast<int32_t>(std::nearbyint(v))) << std::hexfloat << v;
+        ASSERT_EQ(RoundHalfEven(v), static_cast<int32_t>(nearest)) << std::hexfloat << v;
+    }
+
+    // The ends of int32 again with the integers written out and no skipping, so a guard that drops
+    // too much cannot hide them. The halves go to the even neighbour, which for -2147483648.5 is
+    // still inside the type.
+    struct EndCase {
+        double value;
+        int32_t expected;
+    };
+    const std::vector<EndCase> ends = {
+        {2147483646.5, INT32_MAX - 1},
+        {2147483647.0, INT32_MAX},
+        {2147483647.4, INT32_MAX},
+        {-2147483646.5, INT32_MIN + 2},
+        {-2147483647.5, INT32_MIN},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+    };
+    for (const EndCase& c : ends) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << std::hexfloat << c.value;
     }
 }
 
